Measuring a very long line that needs the shaper, such as a long run of Arabic, costs more than it should. When a caller asks for the line's width or its per-unit advances, we also build the full list of glyphs, clusters and font references. For text too long for the font's cache, all of that is thrown away straight afterwards. Please let such lines be measured without gathering what only drawing and selection need. Widths and advances must stay exactly as they are, and shorter text should still be kept for the drawing that usually follows.

Measure and Advances both try the quick way first, through MeasureAlone and AdvancesAlone. When that declines, both call Shape and read one thing from the result: Measure takes width(), and Advances copies advances(). Neither looks at glyphs, clusters or fonts. For text short enough to be kept, the extra material is not wasted, because a later draw of the same line can pick it up. For text longer than ShapedTexts::kMaxUnits, Shape probably keeps nothing, so the complete result dies as soon as the width has been read.

The waste sits in the loop over the runs in ShapeWithPango. For each run with a font it asks for the cairo scaled font and records it through IndexOf. For each drawable glyph it pushes a ShapedGlyph, and for each new cluster it pushes a LineCluster. On a long line these are large vectors that grow by reallocation, all while the text libraries' lock is held and other threads may be waiting to shape. The font references also have a cost afterwards: each one ends in cairo_scaled_font_destroy, which probably means taking the lock again for every font.

What a measurement needs from the loop is small: units[unit] and cursor, both advanced by the glyph's width. The width does not depend on the glyph being recorded. It starts as glyph.geometry.width and is replaced only when the glyph carries PANGO_GLYPH_UNKNOWN_FLAG, where it becomes 0 for a default-ignorable character and font.missingAdvance * PANGO_SCALE otherwise. That calculation has to run in every case, so only the recording around it can become optional.

I therefore give the layout function an internal choice between everything and widths only. The body moves to LayOutWithPango in an unnamed namespace, with a Wanted argument. ShapeWithPango keeps its signature and asks for Wanted::Everything, so the tests and the code for single characters that call it get the same result as today. The header does not need to change.

The alternative is a second function that sets up its own PangoLayout and only adds up widths. I reject it because the two would have to agree for good on the base direction, the font features, the treatment of unknown glyphs and the mapping from bytes to units. If one of them drifted, a line would measure differently from how it is drawn, which is the worst failure this code could have. One loop with three guards keeps a single source for every width.

The guards go where things are recorded. The run's font is looked up only when everything is wanted. That leaves runFont empty otherwise, so the existing else if (runFont) branch pushes no glyph without needing a condition of its own. The missing-glyph box gets the same condition beside width > 0, after width has been set. The cluster push and clusters.back().width must be guarded together, because calling back() on an empty vector would be undefined behaviour. The left edges are still filled in: they are one integer per unit, and skipping them would add conditions for little gain.

A result made for widths has empty glyph, cluster and font lists, so it must never reach a cache or a caller that draws. I keep it behind a helper, ShapeForWidths, which only Measure and Advances use. Up to and including kMaxUnits the helper calls Shape, so a line that is measured and then drawn is still served as before. Above that limit it calls LayOutWithPango with Wanted::Widths directly. Shape itself still asks for the full layout, so a long line that is actually drawn loses nothing.

As an example, take an Arabic line of kMaxUnits + 1 units containing one character that no font has, in a face whose missingAdvance is 7. Today that character adds 7 * PANGO_SCALE, which is 7168 Pango units, to units[unit] and cursor, and it also pushes a box glyph and a cluster. With the new lines it adds the same 7168 and pushes neither. If the line also holds a zero-width space that no font has, that character adds 0 in both cases. The width and the advances are therefore identical, and the glyph list stays empty instead of holding an entry for each drawn glyph.

Empty text does not reach the new path, since 0 is within the limit and the helper sends it to Shape. Locking keeps its present order: the vectors are still declared before LockTextLibraries, and a widths-only layout holds no font reference that could be released at a bad moment.

A test should pin the agreement on both sides of the limit. It would take mixed Arabic and Latin text with a missing character, at exactly kMaxUnits units and at one more, under both base directions, and compare Measure and Advances with the width() and advances() of ShapeWithPango. It should also check that Shape on the longer text still returns glyphs and clusters after the text has been measured, so that a widths-only result can never leak into drawing.

@@ -113,8 +113,18 @@
     cairo_scaled_font_destroy(font_);
 }
 
-std::shared_ptr<const ShapedText> ShapeWithPango(const RealizedFont& font, std::u16string_view text,
-                                                 Reading base) {
+namespace {
+
+// What the caller of a layout reads of it: everything, or only the widths (the whole text's and
+// each UTF-16 unit's), for which no glyph, cluster or font is gathered.
+enum class Wanted { Everything, Widths };
+
+// The text laid out by Pango. Where only the widths are wanted, the result's glyphs, clusters and
+// fonts are empty: it is for measuring, and must be neither drawn nor kept.
+std::shared_ptr<const ShapedText> LayOutWithPango(const RealizedFont& font,
+                                                  std::u16string_view text, Reading base,
+                                                  Wanted wanted) {
+    const bool everything = wanted == Wanted::Everything;
     const int ascent = font.metrics.tmAscent;
     if (text.empty())
         return std::make_shared<const ShapedText>(
@@ -153,7 +163,7 @@
             const auto* run = static_cast<const PangoGlyphItem*>(r->data);
             const PangoGlyphString* string = run->glyphs;
             std::optional<std::uint16_t> runFont;
-            if (run->item->analysis.font) {
+            if (everything && run->item->analysis.font) {
                 runFont = IndexOf(fonts, pango_cairo_font_get_scaled_font(
                                              PANGO_CAIRO_FONT(run->item->analysis.font)));
             }
@@ -168,7 +178,7 @@
                 } else if (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
                     const char32_t c = glyph.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
                     width = IsDefaultIgnorable(c) ? 0 : font.missingAdvance * PANGO_SCALE;
-                    if (width > 0)
+                    if (everything && width > 0)
                         glyphs.push_back({std::uint32_t(font.missingAdvance),
                                           float(double(cursor) / PANGO_SCALE), 0, unit,
                                           ShapedGlyph::kMissingBox});
@@ -178,9 +188,11 @@
                          float(double(glyph.geometry.y_offset) / PANGO_SCALE), unit, *runFont});
                 }
                 // Glyphs of one cluster share its first byte; a run starts a cluster.
-                if (i == 0 || string->log_clusters[i] != string->log_clusters[i - 1])
-                    clusters.push_back({.left = cursor, .first = int(unit)});
-                clusters.back().width += width;
+                if (everything) {
+                    if (i == 0 || string->log_clusters[i] != string->log_clusters[i - 1])
+                        clusters.push_back({.left = cursor, .first = int(unit)});
+                    clusters.back().width += width;
+                }
                 units[unit] += width;
                 cursor += width;
             }
@@ -198,6 +210,13 @@
     return std::make_shared<const ShapedText>(PANGO_PIXELS(cursor), ascent, std::move(advances),
                                               std::move(lefts), std::move(clusters),
                                               std::move(glyphs), std::move(fonts));
+}
+
+}  // namespace
+
+std::shared_ptr<const ShapedText> ShapeWithPango(const RealizedFont& font, std::u16string_view text,
+                                                 Reading base) {
+    return LayOutWithPango(font, text, base, Wanted::Everything);
 }
 
 std::shared_ptr<const ShapedText> Shape(const RealizedFont& font, std::u16string_view text,
@@ -213,15 +232,28 @@
     return shaped;
 }
 
+namespace {
+
+// Text that needs the shaper, for its width and advances alone. Text short enough to be kept is
+// shaped in full, as the drawing that often follows then finds it; longer text would be let go
+// at once, so nothing but its widths is gathered.
+std::shared_ptr<const ShapedText> ShapeForWidths(const RealizedFont& font, std::u16string_view text,
+                                                 Reading base) {
+    if (text.size() <= ShapedTexts::kMaxUnits) return Shape(font, text, base);
+    return LayOutWithPango(font, text, base, Wanted::Widths);
+}
+
+}  // namespace
+
 int Measure(const RealizedFont& font, std::u16string_view text, Reading base) {
     if (const auto width = MeasureAlone(font, font.shapes->alone, text, base)) return *width;
-    return Shape(font, text, base)->width();
+    return ShapeForWidths(font, text, base)->width();
 }
 
 void Advances(const RealizedFont& font, std::u16string_view text, Reading base,
               std::span<int> advances) {
     if (AdvancesAlone(font, font.shapes->alone, text, base, advances)) return;
-    const auto shaped = Shape(font, text, base);
+    const auto shaped = ShapeForWidths(font, text, base);
     std::copy_n(shaped->advances().begin(), std::min(advances.size(), shaped->size()),
                 advances.begin());
 }
